Checking a large font with `checkFont` takes far longer than its content justifies. The subshape cycle search revisits its record of the shapes searched so far after each shape, so the cost grows with the square of the shape count. Shapes that draw no subshapes are also fully decoded just to look for references, with new buffers each time. Unicode and ideograph fonts can hold many thousands of shapes, and the source compiler and the LFF importer both run this check. Make it scale with the font's size, while reporting the same diagnostics, in the same order and with the same wording.

The worst cost in `checkFont` is at the end of the subshape check. After each shape, the loop goes through the whole `state` map and turns every 1 into a 2. `state` gains an entry for each number visited, so this sweep gets longer as the check proceeds. It runs even when no cycle was found, although in that case the search has already set each shape it visited to 2.

The arithmetic for a font without subshapes is simple. Say there are 20,000 distinct shapes after the description. At index `i` the map holds `i` entries, so the sweeps visit 1 + 2 + ... + 20,000 entries, which is 200,010,000 visits to map nodes. None of them changes anything, because no entry is left at 1. The useful work is one visit per shape.

The sweep exists for one case only. When `reaches` meets a shape at state 1, it returns true immediately through all its callers, and every shape on the current path stays at 1. Those shapes must become finished, or a later walk would take them for its own path and report a false cycle. So the shapes that need resetting are exactly those on the path at the moment the cycle is found.

That suggests keeping the path explicitly. I replace the recursive `std::function` with a loop over a `path` vector, where each `Step` holds a shape and the position of the next subshape to follow. When a subshape is already on the path, the loop marks the shapes in `path` as done, clears `path` and returns true. When a shape has no subshapes left, it is marked done and popped. The final sweep is then no longer needed.

A smaller fix would keep the recursion and run the sweep only when `reaches` returns true. That helps clean fonts, but a font with many separate cycles would still go through the entire map once per cycle. Recording the path limits the reset to the shapes involved, and it also removes the indirect call through `std::function`.

The second cost is the containers. `seen`, `refs` and `state` are ordered maps keyed by shape number, yet nothing here iterates over `seen` or `refs` in order. I make `seen` an `std::unordered_map` with space reserved for all shapes. `firstIndex` records, for each shape, the index at which its number first appeared. `refs` and `state` can then be plain vectors addressed by that index, and the search does no lookups by number.

Duplicate numbers need care here. At present `refs[s.number] = std::move(r)` means that the last shape with a given number supplies the references for that number. To keep this, shapes that share a number share the entry at their first index, and each one clears it before adding its own references. If 65 appears at indices 1 and 2, both use `refs[1]`, and what index 2 draws is what the search sees. The font is already in error then, but the set of messages should not change.

The third cost is decoding. Each shape builds new `values`, `cmds` and `issues` vectors and decodes all its bytes, although this loop only uses commands whose `op` is 7. In the compiled form such a command begins with a byte equal to 7, so a shape without that byte cannot refer to a subshape. I test for the byte with `std::find` first and skip the decoding if it is absent. The shape's entry is cleared before the skip, so a later duplicate without references still replaces an earlier one.

The shortcut only works in one direction, because a 7 can also be a parameter. The bytes 8, 7, 7, 0 are a code 8 with dx 7 and dy 7. They contain a 7, so they are still decoded, and no reference comes out, just as today. The bytes 8, 10, 5, 0 contain no 7, so today they are decoded for nothing, and with the shortcut they are passed over. Skipping loses no message, since the decoding issues are dropped at this point anyway.

For shapes that are decoded, the three buffers move outside the loop and are refilled with `assign` and `clear`, so their storage is reused. At the end of the command loop in `decodeCommands`, `out.push_back(cmd)` copies the command together with its `params` vector. Nothing after that call in the loop body uses `cmd`, so moving it saves an allocation for each command that has parameters. `glyph_trace.cpp` and `shp_source.cpp` call `decodeCommands` too, so they benefit as well, and the commands they receive are the same.

A missing subshape must still produce its message at the shape that draws it. Today the number goes into `r` in any case, and the search later skips it because `seen.count(m)` is 0. I do a single `seen.find(n)` instead. If the number is defined, its first index is stored. Otherwise the existing error is reported and nothing is stored, so the search has no undefined targets to filter out.

A two-shape cycle shows that the reports match. Let index 1 be shape 65 with bytes 7, 66, 0 and index 2 be shape 66 with bytes 7, 65, 0. Today `reaches(65)` goes to 66, finds 65 at state 1 and returns true, so the error is reported for index 1. The sweep then finishes both numbers, and index 2 reports nothing. With the new lines, `refs[1]` holds 2 and `refs[2]` holds 1. The walk from 1 pushes 2, finds 1 on the path, marks both done and returns true. Index 1 gets the same error, and index 2 is no longer new.

The order of the messages is kept as well. The outer loops still run upwards from index 1, references are collected in command order, and the search follows them in that order. The error text still uses `i` rather than the first index. This matters if a number first occurs at index 0 and again later, because the message then still names the later shape. `shp_source.cpp` passes its spelling to `checkFont`, so its lines and numbers depend on this.

Tests should compare complete message lists rather than timings. The useful cases are a shape that draws itself, the two-shape cycle above with exactly one report, and a third shape that draws into that cycle without being reported. To these I would add a missing subshape, a duplicate number whose later copy has no byte 7, and a shape with 7 only as a parameter. A subshape shared by two shapes should give no error, since it is done, and not on the path, when the second walk reaches it.

@@ -9,10 +9,11 @@
  */
 #include "shape_font.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <functional>
-#include <map>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace qvshx {
 
@@ -355,7 +356,7 @@
     if (!ok) {
       return false;
     }
-    out.push_back(cmd);
+    out.push_back(std::move(cmd));
   }
   // The values ran out without a closing 0.
   issues.push_back({values.size(), "missing closing 0"});
@@ -465,13 +466,17 @@
     }
   }
 
-  std::map<unsigned, std::size_t> seen;
+  std::unordered_map<unsigned, std::size_t> seen;
+  seen.reserve(font.shapes.size());
+  // For each shape, the index at which its number first appears: its own unless it is a duplicate.
+  std::vector<std::size_t> firstIndex(font.shapes.size());
   for (std::size_t i = 0; i < font.shapes.size(); ++i) {
     const Shape& s = font.shapes[i];
     const int line = lineOf(i);
     // `seen` maps each number to its first index. A duplicate is reported at the later line,
     // giving the first line when known, and skips the remaining per-shape checks.
     auto [it, inserted] = seen.emplace(s.number, i);
+    firstIndex[i] = it->second;
     if (!inserted) {
       const int first = lineOf(it->second);
       error(line, "duplicate shape number " + nameOf(i) +
@@ -523,64 +528,86 @@
   }
 
   // Subshapes: each must exist, and no shape may reach itself (it would never end).
-  std::map<unsigned, std::vector<unsigned>> refs;
+  // `refs` holds the defined subshapes each shape draws. Its positions and its entries are both
+  // first indices, so the search below needs no lookup by number.
+  std::vector<std::vector<std::size_t>> refs(font.shapes.size());
+  // The decoding buffers live across shapes so that their storage is reused.
+  std::vector<long> values;
+  std::vector<ShapeCommand> cmds;
+  std::vector<CommandIssue> issues;
   for (std::size_t i = 1; i < font.shapes.size(); ++i) {
     const Shape& s = font.shapes[i];
-    std::vector<long> values(s.bytes.begin(), s.bytes.end());
-    std::vector<ShapeCommand> cmds;
-    std::vector<CommandIssue> issues;
+    // Shapes with the same number share one entry, and the last of them fills it.
+    std::vector<std::size_t>& r = refs[firstIndex[i]];
+    r.clear();
+    // Without a byte 7 there is no code 7, so the shape needs no decoding. A 7 may also be a
+    // parameter; decoding tells the two apart.
+    if (std::find(s.bytes.begin(), s.bytes.end(), 7) == s.bytes.end()) {
+      continue;
+    }
+    values.assign(s.bytes.begin(), s.bytes.end());
+    cmds.clear();
+    issues.clear();
     // Decoding issues are dropped here. Only the commands decoded before the first problem are
     // scanned, so references after a bad value are not checked.
     decodeCommands(values, true, cmds, issues, font.unicode);
-    std::vector<unsigned> r;
     for (const ShapeCommand& c : cmds) {
       if (c.op != 7 || c.params.empty()) {
         continue;
       }
       const unsigned n = static_cast<unsigned>(c.params[0]);
-      r.push_back(n);
-      if (n == 0 || seen.count(n) == 0) {
+      const auto drawn = seen.find(n);
+      if (n != 0 && drawn != seen.end()) {
+        r.push_back(drawn->second);
+      } else {
         error(lineOf(i), "shape " + nameOf(i) + " draws subshape " +
                              valueOf(i, c.first + 1, c.params[0]) +
                              ", which this font does not define");
       }
     }
-    refs[s.number] = std::move(r);
-  }
-  // This is a three-state depth-first search: 0 unvisited, 1 on the current path, 2 finished.
-  std::map<unsigned, int> state;  // 1 on the current path, 2 done
-  std::function<bool(unsigned)> reaches = [&](unsigned n) -> bool {
-    int& st = state[n];
-    if (st == 1) {
-      return true;
-    }
-    if (st == 2) {
-      return false;
-    }
-    st = 1;
-    // Undefined subshapes are skipped here because they were already reported as missing.
-    for (unsigned m : refs[n]) {
-      if (seen.count(m) != 0 && reaches(m)) {
-        // On finding a cycle the search returns at once, leaving every shape on the path at state
-        // 1.
+  }
+  // This is a three-state depth-first search. The current path is kept explicitly, so a walk
+  // touches only the shapes it visits.
+  enum class Visit : unsigned char { kNew, kOnPath, kDone };
+  struct Step {
+    std::size_t shape;  // first index of the shape
+    std::size_t next;   // position in its refs of the subshape to follow next
+  };
+  std::vector<Visit> state(font.shapes.size(), Visit::kNew);
+  std::vector<Step> path;  // empty between walks
+  auto findsCycle = [&](std::size_t root) {
+    state[root] = Visit::kOnPath;
+    path.push_back({root, 0});
+    while (!path.empty()) {
+      Step& top = path.back();
+      const std::vector<std::size_t>& subshapes = refs[top.shape];
+      if (top.next == subshapes.size()) {
+        state[top.shape] = Visit::kDone;
+        path.pop_back();
+        continue;
+      }
+      const std::size_t sub = subshapes[top.next++];
+      if (state[sub] == Visit::kOnPath) {
+        // A cycle is reported once, at the shape where the walk began, so the path is finished.
+        for (const Step& step : path) {
+          state[step.shape] = Visit::kDone;
+        }
+        path.clear();
         return true;
       }
-    }
-    state[n] = 2;
+      if (state[sub] == Visit::kNew) {
+        state[sub] = Visit::kOnPath;
+        path.push_back({sub, 0});
+      }
+    }
     return false;
   };
   for (std::size_t i = 1; i < font.shapes.size(); ++i) {
-    const unsigned n = font.shapes[i].number;
     // A walk starts only from shapes not yet visited. After an A->B->A cycle is reported at A, B
     // is marked finished and is not reported again.
-    if (state[n] == 0 && reaches(n)) {
+    if (state[firstIndex[i]] == Visit::kNew && findsCycle(firstIndex[i])) {
       error(lineOf(i), "shape " + nameOf(i) + " draws itself through its subshapes");
     }
-    for (auto& kv : state) {
-      if (kv.second == 1) {
-        kv.second = 2;  // a cycle is reported once, at the shape where it was found
-      }
-    }
   }
   return out;
 }
